When a drawing that is already known is read again, the new record brings new copies of all its layout pictures, even where not a byte of them differs. Whoever still holds the earlier picture keeps a duplicate alive and cannot tell by the pointer that nothing changed. An open document is affected most, because it is reread on every request. Please let unchanged pictures survive a reread, whether it comes through Get or Take. When Get checks a file and then rereads it, it should also ask the disk for the time and size only once.

The cache keeps one DrawingInfo per path and replaces it whole whenever the drawing is read again. thumbnailOf makes a new shared db::Preview for every layout that has a picture, so every reread produces new picture objects. Neither Get nor Take looks at the pictures of the old record before dropping it: Get assigns the new record over the old one, and Take moves facts.info straight into the map.

This costs most for an open document. Get reads it on every request, so that the record shows its current state and not its last save, and that rule is right and stays. But the pictures of its layouts rarely change between two requests. The sheet tip stores the result of GetThumbnail in its preview, so an earlier picture can easily outlive the record it came from.

Take a layout with handle 2A and a 12,000 byte PNG in an open document, and call Get twice while somebody holds the first picture. Today the second call yields a different pointer to an equal picture, and both copies of 12,000 bytes stay in memory. With the new lines the second record finds the equal picture in the record it replaces and takes that pointer over. The new copy is freed, and comparing the two pointers is enough to see that nothing changed.

The second waste is in how Get decides whether to reread a file. isFresh asks for the modification time and, if that matches, for the size. If either differs, readFile asks for both again. On a network share each of these questions is probably a round trip, and the answers to the first round are thrown away.

Suppose a record holds time 500 and size 80, and the file now has time 500 and size 96. Today isFresh asks two questions and rejects the record, and readFile then asks the same two, which makes four. If the time had changed, isFresh would stop after one question, which makes three in total. With the new lines it is two in both cases, because a FileStamp is taken once, compared with the record, and then handed to the read.

Taking the stamp before the read preserves the existing guarantee: whatever is written during the read leaves the record with an older stamp, so the next Get reads again. The window becomes slightly wider, because a write that lands between the check and the read is now recorded under the earlier stamp. That can cost one extra reread, but it cannot make a stale record look fresh, so I accept it. Within the stamp the time is still asked for before the size.

For the pictures I considered passing the old record down into the layout reading, so that each picture is compared as it is read. That does not cover Take, whose record may have been made by readDrawingInfo in another thread. That thread must not touch the cache, and the signature of readDrawingInfo is declared elsewhere. I would end up with two mechanisms, so I compare at the moment a record is stored, in putRecord, and both Get and Take go through it.

I also considered keeping the old DrawingInfo object when everything in it is equal. That would go further than needed: the interface promises a record only until the same path is asked for again, and other code or tests may rely on a reread giving a new record. Pictures are different, because they are shared pointers to const data and are meant to outlive their record. Sharing them is safe, since nobody can modify them through those pointers.

The comparison uses the equality that db::Preview already has, over kind and bytes. Pictures of different kind or length are rejected quickly, and equal ones cost a single pass over their bytes, which is small beside reading the drawing. Layouts without a picture are skipped, so a null thumbnail stays null. A layout whose picture was removed therefore does not get its old one back.

The layout with the same handle is looked at first, because that is where the picture almost always is. If it does not match, the other layouts of the old record are searched. A program that writes a drawing anew may give its layouts other handles, and an equal picture is just as good from there. Only the pointer is taken over; the name and paper size always come from the new reading.

isFresh keeps its separate test of isOfDocument. A record of a document has time 0 and size -1, and those are also the values the file system gives for a file it cannot look at. Without that test, such a record could match a stamp taken after the document was closed. Once the document is closed, the next Get reads the file, and the pictures still carry over because the document's record is the one being replaced.

The flow in Get changes a little. It looks the path up with find and reads into a local pointer, and it makes a map entry only once there is a record to put in. A failed read still erases what was known, returns false and leaves out untouched. After such a failure nothing remains to share with, so the next successful read starts with new pictures, which matches the rule that the path is forgotten.

In Take only the way of storing changes. A record from the other thread, or one just read from the open document, is compared with the known record before it replaces it. A missing record that is not marked fresh still erases the entry, and a second Take still works because isInfoFresh is set as before.

Tests should pin down that two Get calls on an unchanged open document return the same thumbnail pointer, and that a file whose size or time changes while its picture does not keeps the pointer too. They should also check that a changed picture gives a new pointer with the new bytes, while the earlier holder still sees the old ones. The same check is worth making for Take with a record from readDrawingInfo. A case where an equal picture moves to another handle would cover the fallback search.

@@ -3,9 +3,14 @@
  * who saved it last, and whether it names a sheet set), either from an open document's database or
  * from its file, and keeps one record per path in a process-wide cache. Get prefers an open
  * document and rereads a file only when its recorded time or size has changed. Take stores a
- * record that readDrawingInfo made in another thread, or reads an open document itself.
+ * record that readDrawingInfo made in another thread, or reads an open document itself. In both, a
+ * new record takes over the pictures of the record it replaces where they are still equal, so a
+ * picture that did not change keeps its pointer.
  */
 #include <core/drawing_info_cache.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <base/kv_file_system.h>
 #include <core/drawing_look.h>
@@ -28,6 +33,23 @@
 
 std::unique_ptr<DrawingInfoCache> g_cache;
 
+/// By which one state of a file is told from another.
+struct FileStamp {
+    std::uint64_t time = 0; ///< of the last write, in 100 ns
+    std::int64_t size = -1; ///< in bytes
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// Two questions to the disk, the time first: a write between them leaves a stamp that no longer
+// matches the file.
+FileStamp stampOf(const TvString& path)
+{
+    FileStamp stamp;
+    stamp.time = KvFileSystem::getModificationTime(path);
+    stamp.size = KvFileSystem::getFileSize(path);
+    return stamp;
+}
+
 // The size comes back in millimetres and is shown in the layout's own units: for example, 215.9 x
 // 279.4 mm in inches gives "8.5 x 11.0". Pixels print the millimetre values unchanged; a failed
 // query or any other unit gives empty text.
@@ -52,6 +74,34 @@
     return picture.kind == db::Preview::Kind::None
                ? nullptr
                : std::make_shared<const db::Preview>(std::move(picture));
+}
+
+// The picture in the earlier record that equals the fresh one, or else the fresh one. The layout
+// with the same handle is looked at first; the others follow, because a program that writes the
+// drawing anew may give its layouts other handles.
+std::shared_ptr<const db::Preview> keptThumbnail(const TvDbHandle& handle,
+                                                 const std::shared_ptr<const db::Preview>& fresh,
+                                                 const DrawingInfo& before)
+{
+    const auto isSame = [&fresh](const auto& entry) {
+        const std::shared_ptr<const db::Preview>& old = entry.second.thumbnail;
+        return old && *old == *fresh;
+    };
+    const auto sameHandle = before.layouts.find(handle);
+    if (sameHandle != before.layouts.end() && isSame(*sameHandle))
+        return sameHandle->second.thumbnail;
+    const auto other = std::find_if(before.layouts.begin(), before.layouts.end(), isSame);
+    return other == before.layouts.end() ? fresh : other->second.thumbnail;
+}
+
+// Only pictures are taken over; names and paper sizes are always those of the new reading. A layout
+// without a picture stays without one.
+void keepThumbnails(DrawingInfo& info, const DrawingInfo& before)
+{
+    for (auto& [handle, layout] : info.layouts) {
+        if (layout.thumbnail)
+            layout.thumbnail = keptThumbnail(handle, layout.thumbnail, before);
+    }
 }
 
 // Records are keyed by handle so that GetPaperSize and GetThumbnail can find them from hexadecimal
@@ -106,20 +156,28 @@
 }
 
 /// Null when it cannot be read.
-std::unique_ptr<DrawingInfo> readFile(const TvString& path)
-{
-    // First, so that what is written meanwhile is read again.
-    const std::uint64_t time = KvFileSystem::getModificationTime(path);
-    return core::readDrawingInfo(path, time, KvFileSystem::getFileSize(path), false);
+/// @param stamp  taken before this call, so that what is written meanwhile is read again.
+std::unique_ptr<DrawingInfo> readFile(const TvString& path, const FileStamp& stamp)
+{
+    return core::readDrawingInfo(path, stamp.time, stamp.size, false);
 }
 
 // Both time and size must still match. A write that keeps the time but changes the size is still
-// read again.
-bool isFresh(const DrawingInfo& info)
-{
-    return !info.isOfDocument &&
-           info.modificationTime == KvFileSystem::getModificationTime(info.path) &&
-           info.fileSize == KvFileSystem::getFileSize(info.path);
+// read again. The record of a document is refused by its flag, because its time and size are also
+// those of a file that cannot be looked at.
+bool isFresh(const DrawingInfo& info, const FileStamp& stamp)
+{
+    return !info.isOfDocument && FileStamp{info.modificationTime, info.fileSize} == stamp;
+}
+
+// Every record enters the cache here, whoever read it, so the record it replaces is still there to
+// share its pictures.
+/// @param info  not null.
+void putRecord(std::unique_ptr<DrawingInfo>& place, std::unique_ptr<DrawingInfo> info)
+{
+    if (place)
+        keepThumbnails(*info, *place);
+    place = std::move(info);
 }
 
 } // namespace
@@ -137,6 +195,8 @@
     info->path = path;
     info->modificationTime = time;
     info->fileSize = size;
+    // The pictures are not compared with those of a known record here: this may run in another
+    // thread, which must not touch the cache. putRecord does it when the record is stored.
     readFacts(drawing, *info);
     return info;
 }
@@ -151,6 +211,7 @@
 std::shared_ptr<const db::Preview> DrawingInfo::GetThumbnail(const TvString& handle) const
 {
     const auto layout = layouts.find(TvDbHandle(handle.view()));
+    // A picture that did not change keeps this pointer when the cache reads the drawing again.
     return layout == layouts.end() ? nullptr : layout->second.thumbnail;
 }
 
@@ -165,18 +226,30 @@
         return false;
     }
     const TvApDocument* open = tvDocManagerPtr() ? tvDocManagerPtr()->documentOf(path) : nullptr;
-    // operator[] may insert a null entry; a failed read below erases it, so no null entry is left
-    // behind.
-    std::unique_ptr<DrawingInfo>& info = m_drawings[path];
-    // An open document is read every time, so the record shows its current state rather than its
-    // last save.
-    if (open || !info || !isFresh(*info))
-        info = open ? readDocument(path, *open->database()) : readFile(path);
-    if (!info) {
+    std::unique_ptr<DrawingInfo> reread;
+    if (open) {
+        // An open document is read every time, so the record shows its current state rather than
+        // its last save.
+        reread = readDocument(path, *open->database());
+    } else {
+        // One stamp serves both the check of the known record and the new record, so the disk is
+        // not asked twice.
+        const FileStamp stamp = stampOf(path);
+        const auto known = m_drawings.find(path);
+        if (known != m_drawings.end() && isFresh(*known->second, stamp)) {
+            out = known->second.get();
+            return true;
+        }
+        reread = readFile(path, stamp);
+    }
+    if (!reread) {
         m_drawings.erase(path);
         return false;
     }
-    out = info.get();
+    // An entry is made only once there is a record for it, so no null entry is left behind.
+    std::unique_ptr<DrawingInfo>& record = m_drawings[path];
+    putRecord(record, std::move(reread));
+    out = record.get();
     return true;
 }
 
@@ -193,8 +266,10 @@
     // anyway.
     if (const TvApDocument* open = core::openDocumentNamed(facts.openDocument))
         facts.info = readDocument(path, *open->database());
+    // Whichever thread read it, its pictures are compared with the known ones here, in the thread
+    // that owns the cache.
     if (facts.info)
-        m_drawings[path] = std::move(facts.info);
+        putRecord(m_drawings[path], std::move(facts.info));
     else if (!facts.isInfoFresh)
         m_drawings.erase(path);
     // facts.info was moved out, so a second Take must not erase the record it just stored.
